When the removal of a folder fails part way, the files that were already deleted disappear from the cleanup result: the entry counts as a failure and adds nothing to the freed bytes. The user is then told that less space was recovered than is really gone from the disk. The freed bytes that delete_plan reports should also cover what a folder lost before its removal failed. Such an entry must still count as one failure with its present error text. Entries that succeed, and the results of remove_contained, must stay as they are.

delete_plan gets one answer per entry from remove_contained, and that answer is either a byte count or an error text. On success it adds the count to out.freed_bytes. On failure it logs the text, raises out.failures and keeps the first text. An std::expected with a plain string as its error has no room for a number, so whatever a failed entry freed is lost at that point.

For a file or a link this loses nothing, because a failed removal leaves the entry in place. A folder is different. remove_tree_measured walks the folder and deletes as it goes, and it answers the sum only when the whole walk succeeds. If it fails at a file it may not delete, the files before that one are gone, but the caller receives only a ProjectStoreError.

The matter concerns the reported number and not the removal itself. cleanup.cpp takes its DeleteOutcome from delete_plan, so it probably passes freed_bytes on to the user. summary.cpp adds up measure_entry over the plan's entries, so the next summary already shows the smaller remainder. Today the two figures disagree after a partial failure, and the gap is exactly what the failed folders lost.

The cleanest source for the number would be the walk itself, if its error carried the sum so far. That means changing remove_tree_measured and its error type in another library, which is far more than this need justifies. What I can do here is measure the folder before the removal and again after a failure, and take the difference. measure_entry is the right tool, because the header of this code already defines freed bytes as measure_entry counts them.

remove_contained has a public signature with a string error, and its callers should keep it. So I move its body into an internal remove_entry whose error is a small struct, Stopped, with the text and the bytes freed up to then. remove_contained becomes a thin wrapper that passes on the byte count or the text, and delete_plan calls remove_entry directly. The refusal with kOutsideStorage and the operating-system errors before the removal go through the same helper, stopped, with zero freed bytes.

The price is one extra walk for each folder, made before every folder removal, since nobody knows in advance which one will fail. I limit it to targets that lstat reports as a directory, so files and links pay nothing. The second measurement happens only after a failure. An alternative would be to measure only after the failure, but then there is nothing to compare the remainder with.

Take a folder with a 3000-byte file and a write-protected subfolder that holds a 1000-byte file, and suppose the walk deletes the first file before it fails in the subfolder. Today this entry raises failures by one and adds 0 to freed_bytes. With the new code, before is 4000 and the remainder is 1000, so freed_since answers 3000 and delete_plan adds that. failures still rises by one, removed does not rise, and the error text is the same.

If the walk meets the subfolder first and stops there, the remainder is still 4000 and the entry adds 0, which is also correct. For a single 500-byte file that cannot be deleted, before is 0 because the target is not a folder, and freed_since returns 0 without measuring anything. That entry gives the same result as today.

The difference needs some care, because measure_entry answers 0 for a path that it cannot examine. If the folder itself can no longer be examined after the failure, a remainder of 0 would credit the whole folder as freed. freed_since therefore calls lstat first and claims nothing unless the target is still a directory. If another process wrote into the folder meanwhile, the remainder may exceed before, and the unsigned subtraction would wrap around, so that case answers 0 as well.

Some inaccuracy remains, and I accept it. A subfolder that cannot be read counts as 0 both before and after, so it cancels out. One that becomes unreadable between the two measurements would be counted as freed, and files that others add or delete in that interval shift the figure. This is a report to the user, and it is much closer to the truth than a fixed 0.

Double counting does not arise when a plan names overlapping paths. If a later entry lies inside the folder that failed and its file is already gone, the lstat on the target gives ENOENT and the entry adds 0. If the same folder is named twice, the second pass measures only what the first one left. The slot claims in delete_plan do not depend on any of this, and neither does the rule that work goes on after a failure. The warning also keeps its single error field.

A test should build a folder with a plain file and a write-protected subfolder holding another file, and run a plan over it. The order of the walk is probably not fixed, so the test should compare freed_bytes with the difference of measure_entry before and after the run, instead of a constant. It should also expect one failure, no removed entry and a first_failure text. The case has to be skipped for root, to whom the permissions do not apply. A second case with a successful folder next to the failing one would pin that both contributions are added up.

@@ -1,8 +1,8 @@
 /*
  * Measures and removes planned entries, keeping removals inside the plan's roots. delete_plan goes
- * through the entries, claims the slots of their owners and passes the paths to remove_contained,
- * which resolves the parent and looks for a root that holds it. A failed entry is logged and
- * counted, and the work goes on with the next one.
+ * through the entries, claims the slots of their owners and passes the paths to remove_entry, which
+ * resolves the parent and looks for a root that holds it. A failed entry is logged and counted, what
+ * its folder lost until then is added to the freed bytes, and the work goes on with the next one.
  */
 #include "commands/storage/removal.hpp"
 
@@ -34,6 +34,27 @@
   return result;
 }
 
+// Why an entry was not removed, and the bytes that were gone from it all the same: a folder whose
+// removal fails part way has already lost some of its files.
+struct Stopped {
+  std::string error;
+  std::uint64_t freed_bytes = 0;
+};
+
+std::unexpected<Stopped> stopped(std::string error, std::uint64_t freed_bytes = 0) {
+  return std::unexpected(Stopped{std::move(error), freed_bytes});
+}
+
+// The bytes gone from the folder `target` since it held `before`. measure_entry answers 0 for what
+// it cannot examine, which would pass for an emptied folder, so nothing is claimed unless the
+// folder is still there.
+std::uint64_t freed_since(const fs::path& target, std::uint64_t before) {
+  struct stat st{};
+  if (before == 0 || ::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  const std::uint64_t left = measure_entry(target);
+  return before > left ? before - left : 0;  // it may have grown meanwhile
+}
+
 // Compares whole components, not text: /a/b contains /a/b/c and itself, but not /a/bc. Both paths
 // must already be resolved, or a link could hide where they lead.
 bool contains(const fs::path& root, const fs::path& inner) {
@@ -56,18 +77,21 @@
   return 0;
 }
 
-std::expected<std::uint64_t, std::string> remove_contained(const fs::path& path, const std::vector<fs::path>& roots) {
+namespace {
+
+// The work of remove_contained, with an error that also tells what was freed before it.
+std::expected<std::uint64_t, Stopped> remove_entry(const fs::path& path, const std::vector<fs::path>& roots) {
   // The last component is joined to the resolved parent as it stands, so names that would mean the
   // parent itself or the folder above it are refused.
   const fs::path name = path.filename();
   if (!path.has_parent_path() || name.empty() || name == "." || name == "..")
-    return std::unexpected(std::string(kOutsideStorage));
+    return stopped(std::string(kOutsideStorage));
   // Only the parent is resolved; resolving the full path would turn an entry that is a link into
   // its target.
   auto parent = resolved(path.parent_path());
   if (!parent) {
     if (parent.error() == ENOENT) return 0;
-    return std::unexpected(platform::os_error_text(parent.error()));
+    return stopped(platform::os_error_text(parent.error()));
   }
   for (const fs::path& root : roots) {
     if (!usable_root(root)) continue;
@@ -79,14 +103,26 @@
     struct stat st{};
     if (::lstat(target.c_str(), &st) != 0) {
       if (errno == ENOENT) return 0;
-      return std::unexpected(platform::os_error_text(errno));
+      return stopped(platform::os_error_text(errno));
     }
+    // The walk below answers its sum only when it succeeds. A folder is therefore measured first, so
+    // that after a failure the difference to what is left can be told. A file or a link that fails
+    // has lost nothing.
+    const std::uint64_t before = S_ISDIR(st.st_mode) ? measure_entry(target) : 0;
     // Folders go through descriptors; a link or a file is removed by itself.
     auto removed = project_store::mirror::remove_tree_measured(target);
-    if (!removed) return std::unexpected(removed.error().to_string());
+    if (!removed) return stopped(removed.error().to_string(), freed_since(target, before));
     return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : *removed;
   }
-  return std::unexpected(std::string(kOutsideStorage));
+  return stopped(std::string(kOutsideStorage));
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, std::string> remove_contained(const fs::path& path, const std::vector<fs::path>& roots) {
+  auto removed = remove_entry(path, roots);
+  if (!removed) return std::unexpected(std::move(removed.error().error));
+  return *removed;
 }
 
 DeleteOutcome delete_plan(const Plan& plan, state::SlotSet& slots, std::vector<SlotGuard>& claimed) {
@@ -107,16 +143,19 @@
         continue;
       }
     }
-    auto removed = remove_contained(entry.path, plan.roots);
+    auto removed = remove_entry(entry.path, plan.roots);
     if (removed) {
       out.freed_bytes += *removed;
       ++out.removed;
       continue;
     }
-    platform::log::warn(kTarget, kEntryFailedWarning, {{"error", removed.error()}});
+    Stopped& failure = removed.error();
+    platform::log::warn(kTarget, kEntryFailedWarning, {{"error", failure.error}});
     ++out.failures;
+    // The entry failed, but what its folder lost until then is gone from the disk.
+    out.freed_bytes += failure.freed_bytes;
     // Only the first error is kept, and it is moved out after the log call above has read it.
-    if (!out.first_failure) out.first_failure = std::move(removed.error());
+    if (!out.first_failure) out.first_failure = std::move(failure.error);
   }
   return out;
 }
